When CupBuilder gets a shape below its limits, the error on the log says only that the shape was clamped. It does not say which values were wrong, what they became, or where in the scene the cup belongs. Other shapes are accepted silently although they make a poor cup: a floor as thick as the cup is high, or a trigger that rises above the rim. The log should give the changed values and the cup's place in the hierarchy, and should mention those two shapes as debug output. The cups that get built must stay the same.

When one of the six checks in Build fails, the present code writes a single error, "CupBuilder: shape out of range for Cup; clamped" for a cup named Cup, and then raises the values. The line is written before any limit is applied, so it cannot say what changed. The name helps little, because "Cup" is also the default name, and several cups in one scene can carry it.

The missing values matter more here than in an ordinary clamp, because one bad value applies the minimum to all six. With radius 0.02 and 4 segments, the segment count is what fails the check, yet the radius also becomes 0.05. Someone who reads the log and corrects only the segments gets a cup of radius 0.02 the next time, since that radius passes with 6 segments. If the line lists both changes, that side effect is plain.

I therefore write the error after the limits are applied and compare requested with the copy s, field by field. For the example above with otherwise default values, the line becomes "CupBuilder: shape out of range for Cup; clamped: innerRadius 0.02 -> 0.05, segments 4 -> 6". When there is a parent, its path follows in parentheses. The old wording stays as the beginning of the line, and there is still exactly one error per bad shape, so a search for the old text or a count of errors keeps working. One line per field would break such a count.

NaN deserves attention. The checks are written as !(x > 0), so a NaN triggerHeight does reach the clamping block, but std::max(s.triggerHeight, 0.01f) returns its first argument when the comparison is false, and the NaN survives. The present message says "clamped" all the same. Because NaN is unequal to itself, a plain equality test in the new comparison does not skip it, and the line shows a NaN on both sides of the arrow. That tells the reader that the value was not repaired. I leave the clamping itself alone, because this work is about what gets reported.

The list of changes cannot be empty when the error is written. A size at or below 0 is raised to a positive minimum, a segment count below 6 becomes 6, and a NaN is listed as described. For the numbers I use snprintf with %g rather than std::to_string, which always prints six decimals and would show a tiny radius such as 1e-7 as 0.000000. The cost is that %g rounds to six significant digits, which is enough for sizes like these.

The second gap is in shapes that pass the checks. The trigger rests on the floor's top, so its upper face is at floorThickness + triggerHeight. With a height of 0.3 and the other defaults, that face is at 0.38, which is above the rim, and a ball that passes just over the cup can enter the trigger without dropping in. Today this produces no output. With the new code it gives a debug line that ends in "rises above the rim: top 0.38, height 0.3". If the floor is at least as thick as the cup is high, there is no hollow at all, and a different line says so. I use else if for the trigger check, because a floor that fills the cup always pushes the trigger above the rim too, and one cause should give one line.

These two go to Log::Debug and not to Log::Error. The header promises an error for shapes below the limits, and these shapes are within them. They are also still built exactly as given, so code that treats any error as a failure should not start to fail on them. I also don't lower the trigger to fit, since that would change which balls count as being in the cup.

A trigger that ends exactly at the rim is fine, but the sum of two floats can land one rounding step above height. I therefore pair the comparison with Mathf::Approximately, so that such a shape stays silent. The default shape, with its trigger top at 0.38 and height 0.6, adds nothing to the log either.

A test should capture the log and check that radius 0.02 with 4 segments gives one error containing both changes, and that a cup built under a parent names the parent's path. It should also check that height 0.3 gives a debug line and no error, that a floorThickness of 0.7 gives only the line about the floor, and that the default shape gives no lines from the builder.

@@ -7,17 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/physics/BoxCollider.h"
 
 namespace Engine {
 
+namespace {
+
+// Six significant digits; std::to_string would show a size such as 1e-7 as 0.000000.
+std::string FormatValue(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Appends "field before -> after" when the limits changed the value. NaN is unequal to itself, so it is
+// listed too: std::max keeps it, and the log then shows that it was not repaired.
+void ListChange(std::string& changes, const char* field, float before, float after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " " + FormatValue(before) + " -> " + FormatValue(after);
+}
+
+} // namespace
+
 CupParts CupBuilder::Build(const CupShape& requested, GameObject* parent, std::string name) {
     CupShape s = requested;
     if (!(s.innerRadius > 0) || !(s.height > 0) || !(s.wallThickness > 0) || !(s.floorThickness > 0) ||
         s.segments < 6 || !(s.triggerHeight > 0)) {
-        Log::Error("CupBuilder: shape out of range for " + name + "; clamped");
+        // The error is logged at the end of this block, once the new values are known.
         // One bad value applies the minimum to all six: radius 0.02 with 4 segments becomes 0.05
         // with 6, while radius 0.02 with 6 segments passes unchanged.
         s.innerRadius = std::max(s.innerRadius, 0.05f);
@@ -26,6 +47,16 @@
         s.floorThickness = std::max(s.floorThickness, 0.01f);
         s.segments = std::max(s.segments, 6);
         s.triggerHeight = std::max(s.triggerHeight, 0.01f);
+
+        std::string changes;
+        ListChange(changes, "innerRadius", requested.innerRadius, s.innerRadius);
+        ListChange(changes, "height", requested.height, s.height);
+        ListChange(changes, "wallThickness", requested.wallThickness, s.wallThickness);
+        ListChange(changes, "floorThickness", requested.floorThickness, s.floorThickness);
+        ListChange(changes, "segments", static_cast<float>(requested.segments), static_cast<float>(s.segments));
+        ListChange(changes, "triggerHeight", requested.triggerHeight, s.triggerHeight);
+        if (parent) changes += " (under " + parent->GetPath() + ")";
+        Log::Error("CupBuilder: shape out of range for " + name + "; clamped: " + changes);
     }
 
     CupParts parts;
@@ -64,6 +95,16 @@
     parts.trigger->SetTag(s.triggerTag);
     // Rests on the floor's top: by default it spans y = 0.08 to 0.38.
     parts.trigger->GetTransform().SetLocalPosition({0, s.floorThickness + s.triggerHeight * 0.5f, 0});
+    // Shapes within the limits that still make a poor cup are reported here, not changed.
+    const float triggerTop = s.floorThickness + s.triggerHeight;
+    if (s.floorThickness >= s.height) {
+        Log::Debug("CupBuilder: floor of " + parts.root->GetPath() + " fills the cup: floorThickness " +
+                   FormatValue(s.floorThickness) + ", height " + FormatValue(s.height));
+    } else if (triggerTop > s.height && !Mathf::Approximately(triggerTop, s.height)) {
+        // A ball passing just over the rim can enter such a trigger without dropping into the cup.
+        Log::Debug("CupBuilder: trigger of " + parts.root->GetPath() + " rises above the rim: top " +
+                   FormatValue(triggerTop) + ", height " + FormatValue(s.height));
+    }
     parts.triggerCollider = parts.trigger->AddComponent<BoxCollider>();
     // For radius 0.5 the side is 0.6, which puts the corners about 0.42 from the axis.
     parts.triggerCollider->SetSize({side, s.triggerHeight, side});
